The RDM decode benchmark can measure the scalar reference decoder only through a second run under QZ_SIMD=scalar. What the fast decoder gains must then be worked out from two separate processes, and any change in the machine's state between them distorts the figure.

I want one ordinary run to report how much faster the decoder in use is than the scalar one, for each of the four existing data sets. Both sides should decode the same bits, alternating in the same loop, without relying on zlib. The existing zlib cases should keep their names, data and counters.

The header comment states the present position plainly: the cases run beside zlib, and QZ_SIMD=scalar measures the reference decoder. The environment variable picks one decoder for the whole process, so a single run can time either the fast decoder or the scalar one, but never both. The number a maintainer of the fast decoder wants most, its gain over the scalar reference, has to be assembled by hand from two runs.

SideBySide exists to avoid this kind of comparison. It times the project's code and a reference alternately in one loop, so the ratio does not depend on the machine's state between cases. The file already uses it for the zlib comparison, but the scalar decoder never appears as a reference.

An example with made-up times shows the difference. Suppose the normal run takes 2 ms per decode while zlib takes 4 ms, and a later run under QZ_SIMD=scalar takes 6 ms while zlib takes 5 ms. Dividing the decode times gives a gain of 3, but zlib also slowed by a quarter between the runs, so the real gain is nearer 2.4. If both decoders alternate in one loop and take 2 ms and 4.8 ms, speed_ratio reports 2.4 directly.

RdmDecoder.h already offers what is needed. RDM_Decode uses the decoder for the current level, and RDM_DecodeScalar can be called directly, whatever the level. Both have the RdmDecodePath signature, so one helper, DecodeOnce, can run either of them. It keeps the status check, the "decode failed" message and the ClobberMemory call that the lambda in Decode has now. The zlib cases therefore behave as before, apart from one call through a pointer for each whole decode, which is negligible against decoding a megabyte or more.

I considered passing RDM_DecodeFast as the project's side. I prefer RDM_Decode, because it is what the rest of the program calls, and its choice of decoder is part of what should be measured. It also gives a useful check: under QZ_SIMD=scalar both sides run the same code, so speed_ratio should come out at about 1. A value far from 1 in that setting would mean that the measurement itself is biased.

I also considered a third timing inside the existing cases, reported as an extra counter. SideBySide owns the benchmark loop and takes exactly two callables, so a third would need either a change to that shared header or a separate loop. The separate loop would bring back the problem of comparing measurements taken at different moments. A separate benchmark with the scalar decoder as its reference fits the helper as it stands.

The new benchmark takes its data source as an argument and is registered through BENCHMARK_CAPTURE, once for each data set. The results appear as BM_RdmDecodeVsScalar/Lut, /LutLiterals, /LutLiterals100MiB and /Records. The existing names stay as they are, so a filter or a saved comparison that uses those exact names still works. A broad filter such as BM_RdmDecode will also pick up the four new cases, and a full run takes longer because of them.

The data needs a small rearrangement. Each case now holds its table in a function-local static, which no other case can reach. If I copied that pattern, the 100 MiB table would be built twice and kept in memory twice for the life of the process. Moving each static into an accessor such as LutLiterals100MiBTable keeps construction on first use, so a filtered run still builds only the tables it needs, and both benchmarks of a data set read the same bytes. The generator arguments stay the same: 65 and 3, 65 and 8, and 297 and 8 for the three LUT cases.

The code bits are not shared. The new benchmark encodes its data before the loop, outside the timed section, just as Decode encodes its own. Keeping the bits in statics as well would save some setup time, but it would hold another large buffer for the whole process in the 100 MiB case. I accept the extra setup. That case also keeps its fixed count of 3 iterations in the new registration, so its running time stays bounded.

Each side gets its own RdmCodeModel and its own output buffer. With a shared buffer, each decoder would always write into memory the other had just touched, and the two sides would not be independent. The price in the 100 MiB case is a second output buffer of that size, which the zlib comparison probably pays already. SideBySide also runs each side once untimed, so neither pays for first touches inside the loop.

The new cases need nothing from zlib, so they give a meaningful ratio in a build without it. They do not repeat the symbol and size counters, since the same data goes through the same encoder and those figures belong to the stream, not to the choice of reference. If either decoder returns a status other than Ok, DecodeOnce marks the case as failed instead of letting a short decode pass for a fast one. It does not compare the output bytes. Equality of the two decoders is a matter for the unit tests, and a benchmark should not stand in for them.

The header comment has to change too, because it names the environment variable as the way to the reference decoder. It should describe the new cases and say what QZ_SIMD=scalar does to their ratio. There is no pass or fail threshold to pin down here, as timings vary by machine. What is worth checking by hand is that all eight cases are listed, that none reports "decode failed", and that the four new ratios settle near 1 under QZ_SIMD=scalar.

@@ -2,7 +2,9 @@
 // (compressed once by each side's encoder: the test encoder, zlib level 6),
 // as bytes of output per second. Cases: LUT-like tables (mostly short matches;
 // nearly all literals, 1 MiB and 100 MiB) and repeated text records (long
-// matches). QZ_SIMD=scalar measures the reference decoder.
+// matches). BM_RdmDecodeVsScalar decodes the same data beside the scalar
+// reference decoder instead of zlib. QZ_SIMD=scalar makes RDM_Decode itself
+// the reference decoder, in every case.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +54,36 @@
   return d;
 }
 
+// The data of the cases, each made on first use and shared by the benchmarks
+// that decode it.
+const Bytes& LutTable() {
+  static const Bytes data = LutLike(65, 3);
+  return data;
+}
+
+const Bytes& LutLiteralsTable() {
+  static const Bytes data = LutLike(65, 8);
+  return data;
+}
+
+const Bytes& LutLiterals100MiBTable() {
+  static const Bytes data = LutLike(297, 8);
+  return data;
+}
+
+const Bytes& RecordsText() {
+  static const Bytes data = Records();
+  return data;
+}
+
+// One whole decode of bits into out by the given decoder; a failure ends the case.
+void DecodeOnce(benchmark::State& state, RdmDecodePath decode, RdmCodeModel& model, const Bytes& bits,
+                Bytes& out) {
+  const RdmResult r = decode(model, bits.data(), bits.size(), out.data(), out.size(), out.size());
+  if (r.status != RdmStatus::Ok) state.SkipWithError("decode failed");
+  benchmark::ClobberMemory();
+}
+
 void Decode(benchmark::State& state, const Bytes& data) {
   qztest::RdmEncodeStats stats;
   const Bytes bits = qztest::RdmEncodeBits(data, &stats);
@@ -72,11 +104,7 @@
 #endif
   SideBySide(
       state, static_cast<int64_t>(data.size()), 1,
-      [&] {
-        const RdmResult r = RDM_Decode(*model, bits.data(), bits.size(), out.data(), out.size(), out.size());
-        if (r.status != RdmStatus::Ok) state.SkipWithError("decode failed");
-        benchmark::ClobberMemory();
-      },
+      [&] { DecodeOnce(state, RDM_Decode, *model, bits, out); },
       reference);
   state.counters["symbols"] = static_cast<double>(stats.symbols);
   state.counters["literal_share"] = static_cast<double>(stats.literals) / static_cast<double>(stats.symbols);
@@ -84,27 +112,45 @@
 }
 
 void BM_RdmDecodeLut(benchmark::State& state) {
-  static const Bytes data = LutLike(65, 3);
-  Decode(state, data);
+  Decode(state, LutTable());
 }
 BENCHMARK(BM_RdmDecodeLut)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_RdmDecodeLutLiterals(benchmark::State& state) {
-  static const Bytes data = LutLike(65, 8);
-  Decode(state, data);
+  Decode(state, LutLiteralsTable());
 }
 BENCHMARK(BM_RdmDecodeLutLiterals)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_RdmDecodeLutLiterals100MiB(benchmark::State& state) {
-  static const Bytes data = LutLike(297, 8);
-  Decode(state, data);
+  Decode(state, LutLiterals100MiBTable());
 }
 BENCHMARK(BM_RdmDecodeLutLiterals100MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_RdmDecodeRecords(benchmark::State& state) {
-  static const Bytes data = Records();
-  Decode(state, data);
+  Decode(state, RecordsText());
 }
 BENCHMARK(BM_RdmDecodeRecords)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// RDM_Decode beside the scalar reference decoder on the same code bits:
+// speed_ratio is the gain of the decoder in use, about 1 when QZ_SIMD=scalar
+// makes both sides the same code. Needs no zlib.
+void BM_RdmDecodeVsScalar(benchmark::State& state, const Bytes& (*source)()) {
+  const Bytes& data = source();
+  const Bytes bits = qztest::RdmEncodeBits(data);
+  auto model = std::make_unique<RdmCodeModel>();
+  auto scalarModel = std::make_unique<RdmCodeModel>();
+  Bytes out(data.size());
+  Bytes scalarOut(data.size());
+  SideBySide(
+      state, static_cast<int64_t>(data.size()), 1,
+      [&] { DecodeOnce(state, RDM_Decode, *model, bits, out); },
+      [&] { DecodeOnce(state, RDM_DecodeScalar, *scalarModel, bits, scalarOut); });
+}
+BENCHMARK_CAPTURE(BM_RdmDecodeVsScalar, Lut, LutTable)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RdmDecodeVsScalar, LutLiterals, LutLiteralsTable)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RdmDecodeVsScalar, LutLiterals100MiB, LutLiterals100MiBTable)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RdmDecodeVsScalar, Records, RecordsText)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
